The simulator accepts any positive DEPENDENCY as the source of a RANGE rule. A number beyond the register table is stored as the source anyway, and a very large one is narrowed to int and can end up naming an unrelated register. A rule whose source lies outside the table should be passed over, so that a later usable rule of the same register can apply, or none if there is none. Value lists, RANGE rules and the event layout should also each be read separately from the loading code, with their results otherwise unchanged.

I start with the RANGE search at the end of readLimits. It walks the rows of a register and reads DEPENDENCY as an int64_t. It rejects a row only when that number is zero or negative, when D_LIST is empty, or when D_TYPE is something other than RANGE or empty. There is no upper bound on the source. The accepted number then goes through static_cast<int> into rangeSource, and the search returns.

That leaves two kinds of bad result. A DEPENDENCY of 300 is stored as it stands, although RegisterTableSize is 250 and only registers 0 to 249 are described. A much larger number does not even keep its value, because the cast narrows 64 bits to int. In both cases the profile claims that a setting follows a register which the description file does not sensibly name.

The narrowing case is the worse one, because the result looks valid. Suppose both MIN and MAX of a register are 0, and its first row has DEPENDENCY 4294967311, D_TYPE RANGE and D_LIST "A". That number is 2 to the power 32 plus 15, so with a 32-bit int the cast gives 15. The present code therefore sets rangeSource to 15 and fills ranges from list "A", and nobody can tell that this was not what the row said.

If a second row of the same register has DEPENDENCY 15 and D_LIST "B", the present code never reaches it, since the first row that passes the check ends the search. With an upper bound of RegisterTableSize on the source, the first row no longer qualifies. The second one wins, and the register gets rangeSource 15 with the entries of list "B", which is the rule the file states correctly.

With DEPENDENCY 300 as the only rule, the present code gives rangeSource 300 together with whatever entries the list holds. After the change the register keeps its default rangeSource of -1 and an empty ranges vector, which is how DescribedRegister already expresses having no rule. That is a visible difference for anyone reading the profile, but it uses a state that readers of the struct must handle already.

I choose the table size as the bound and not the limit of int. Checking against the limit of int would cure the narrowing but would still let 300 through. A source of 250 or more cannot be a described register, so a rule that depends on it has nothing in the profile to follow. RegisterTableSize comes from register_tables.h, which this file includes, so no new number has to be invented here.

I also consider clearing the rule after the fact, once a bad source has been stored. That would lose the later row, because the search would already have ended. The source belongs among the conditions that decide whether a row qualifies, next to the existing test for zero and negative numbers. The search then simply moves on, as it does today for a row with an empty D_LIST.

The second half of the work is structural. The RANGE loop in readLimits both decides which row wins and converts the entries of its list, and it writes into the DescribedRegister from the middle of the iteration. I want the choice of rule to be a function that returns an optional result, and the conversion of the list to be a separate one. readLimits then only stores what the two give it, and the qualifying conditions can be read in one place.

The rule carries the list name as a std::string_view into the dataset. That is safe here because the dataset is passed to readLimits by reference and outlives the call, and the name is used straight away to fetch the dependency list. Copying it into a std::string would also work, but it would buy nothing. I still want a comment to state the lifetime, since a view inside a small struct is easy to keep for too long.

loadRegisterProfile has the same mixture. While it copies type, access and translationType, it also queries the value list, keeps the numeric TRANSLATIONINDEX cells, sorts them and removes duplicates. After the registers it builds the event slots inline. Neither piece depends on how the tables were loaded. Moving both behind readers leaves the function with loading, copying the plain fields and putting the parts together.

The value lists must come out exactly as before. A translation type that is empty or "0" still gives no indexes, and cells without a number are still skipped. Index cells 3, 1, 3 give 1, 3 today, and they give 1, 3 afterwards, because the sort and the unique step move together. The noList test moves into the reader as an early return, so the caller no longer has to remember it.

The event layout keeps its meaning as well. Position k in EventRegisters becomes the EventField with value k, and positions from EventFieldCount on are ignored. With nine event registers the layout has seven slots now and seven afterwards. Computing the count once up front also lets the vector reserve its storage, and it takes the two-part condition out of the loop header.

I leave the rest of the limits handling alone. The first qualifying row still wins, even when its list has no complete entry, and an entry without D_VALUE, MIN or MAX is still skipped. The comment on readLimits says that it follows the configuration grid, so I do not want to reinterpret MIN and MAX here. The d.ranges.clear() call goes away, because assigning the returned vector replaces the contents anyway.

A test should write a small description file to a temporary folder and load it with loadRegisterProfile. It should pin sources 249 and 250 as the last accepted and the first rejected number, the narrowing example with its second row, and a register whose only rule is out of range. The existing simulator tests load profiles from a resources folder, and those files probably hold no source beyond the table. That still has to be checked, because such a rule would now disappear from the profile.

@@ -4,7 +4,9 @@
  * DescribedRegister, with its sorted value-list indexes and its limits, appended in ascending
  * register order. The registers of the event group become the event layout. at depends on that
  * ascending order for its binary search, while find and ofType scan the whole list. If loading
- * fails, the profile stays empty and the loader's failure text is returned.
+ * fails, the profile stays empty and the loader's failure text is returned. Value lists, RANGE
+ * rules and the event layout each have their own reader; a RANGE rule whose source lies outside
+ * the register table is passed over.
  */
 #include "sim/register_profile.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace kt::sim {
 
@@ -20,6 +23,50 @@
 
 bool noList(std::string_view translationType) {
     return translationType.empty() || translationType == "0";
+}
+
+// The TRANSLATIONINDEX values of a value list, ascending and without duplicates; empty for a
+// translation type that names no list. Cells that hold no number are skipped.
+std::vector<int64_t> readListIndexes(const RegisterDataset& ds, std::string_view translationType) {
+    std::vector<int64_t> indexes;
+    if (noList(translationType)) return indexes;
+    for (DatasetRow row : ds.translationList(translationType))
+        if (auto index = row.number("TRANSLATIONINDEX")) indexes.push_back(*index);
+    std::sort(indexes.begin(), indexes.end());
+    indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+    return indexes;
+}
+
+// A RANGE rule as a row states it. The list name points into the dataset and is valid only while
+// the dataset is alive.
+struct RangeRule {
+    int source = -1;
+    std::string_view list;
+};
+
+// The first row that qualifies wins. A row qualifies only if its DEPENDENCY is a register of the
+// table above 0, its D_LIST is not empty and its D_TYPE is RANGE or empty. The source is checked
+// before it is narrowed to int, so a huge number cannot turn into some other register.
+std::optional<RangeRule> findRangeRule(const RowView& rows) {
+    for (DatasetRow row : rows) {
+        const int64_t source = row.numberOr("DEPENDENCY", 0);
+        const std::string_view kind = row.text("D_TYPE");
+        const std::string_view list = row.text("D_LIST");
+        if (source <= 0 || source >= RegisterTableSize) continue;
+        if (list.empty() || (kind != "RANGE" && !kind.empty())) continue;
+        return RangeRule{static_cast<int>(source), list};
+    }
+    return std::nullopt;
+}
+
+// The entries of a rule's list; those that lack any of the three numbers are skipped.
+std::vector<RangeEntry> readRangeEntries(const RegisterDataset& ds, std::string_view list) {
+    std::vector<RangeEntry> entries;
+    for (DatasetRow row : ds.dependencyList(list)) {
+        auto value = row.number("D_VALUE"), lo = row.number("MIN"), hi = row.number("MAX");
+        if (value && lo && hi) entries.push_back({*value, *lo, *hi});
+    }
+    return entries;
 }
 
 // Limits as the configuration grid finds them: MIN and MAX of the register's first row, or, when
@@ -36,22 +83,23 @@
         d.max = max;
         return;
     }
-    for (DatasetRow row : rows) {
-        const int64_t source = row.numberOr("DEPENDENCY", 0);
-        const std::string_view kind = row.text("D_TYPE");
-        const std::string_view list = row.text("D_LIST");
-        // A row qualifies only if it has a positive DEPENDENCY, a non-empty D_LIST and a D_TYPE
-        // that is RANGE or empty; the first row that qualifies wins.
-        if (source <= 0 || list.empty() || (kind != "RANGE" && !kind.empty())) continue;
-        d.rangeSource = static_cast<int>(source);
-        d.ranges.clear();
-        for (DatasetRow entry : ds.dependencyList(list)) {
-            auto value = entry.number("D_VALUE"), lo = entry.number("MIN"), hi = entry.number("MAX");
-            // List entries that lack any of the three numbers are skipped.
-            if (value && lo && hi) d.ranges.push_back({*value, *lo, *hi});
-        }
-        return;
+    if (const auto rule = findRangeRule(rows)) {
+        d.rangeSource = rule->source;
+        d.ranges = readRangeEntries(ds, rule->list);
     }
+}
+
+// Index k becomes the k-th EventField, so the tables must list the event registers in field
+// order; any beyond EventFieldCount are ignored.
+std::vector<EventSlot> readEventLayout(const RegisterTables& tables) {
+    const size_t count = std::min<size_t>(tables.EventRegisters.size(), EventFieldCount);
+    std::vector<EventSlot> layout;
+    layout.reserve(count);
+    for (size_t k = 0; k < count; ++k) {
+        const int reg = tables.EventRegisters[k];
+        layout.push_back({static_cast<EventField>(k), reg, tables.RegisterTable[reg].type});
+    }
+    return layout;
 }
 
 } // namespace
@@ -114,22 +162,11 @@
         d.type = desc.type;
         d.access = desc.access;
         d.translationType = desc.translationType;
-        if (!noList(d.translationType)) {
-            for (DatasetRow row : tables->dataset.translationList(d.translationType))
-                if (auto index = row.number("TRANSLATIONINDEX")) d.listIndexes.push_back(*index);
-            // Sorting and then unique leave the indexes ascending without duplicates.
-            std::sort(d.listIndexes.begin(), d.listIndexes.end());
-            d.listIndexes.erase(std::unique(d.listIndexes.begin(), d.listIndexes.end()), d.listIndexes.end());
-        }
+        d.listIndexes = readListIndexes(tables->dataset, d.translationType);
         readLimits(tables->dataset, d);
         p.registers.push_back(std::move(d));
     }
-    // Index k becomes the k-th EventField, so the tables must list the event registers in field
-    // order; any beyond EventFieldCount are ignored.
-    for (size_t k = 0; k < tables->EventRegisters.size() && k < EventFieldCount; ++k) {
-        const int reg = tables->EventRegisters[k];
-        p.eventLayout.push_back({static_cast<EventField>(k), reg, tables->RegisterTable[reg].type});
-    }
+    p.eventLayout = readEventLayout(*tables);
     result.profile = std::move(p);
     return result;
 }
